In a card definition, the `stat` of a `StatChanger` has to be written as a bare number, so an author must remember that 3 is movement and 8 is sight. Writing `stat="movement"` draws no complaint: it reads as 0, and the card changes attack instead. Let authors write the stat as one of these words: `attack`, `minRange`, `maxRange`, `movement`, `defense`, `health`, `maxHealth`, `sight` or `gloryIncome`, spelled exactly so. Entries that use numbers must keep their meaning, and a missing or unrecognised stat should still read as 0.

The `StatChanger` pass reads `stat` with the same `attribute` helper as `modifier` and `layer`. That helper is a thin call to `intAttribute` with a fallback of 0, and `intAttribute` returns the fallback when the text does not start with a number. For most numbers a fallback of 0 is harmless, because a zero modifier simply does nothing. For `stat` it is different, because 0 is itself a valid choice: it means attack.

So the attribute is really a selection from a fixed set, but it is read as if it were a quantity. `StatChanger` defines 0 as attack, 1 and 2 as minimum and maximum range, 3 as movement, 5 as defense, 6 as health, 7 as maximum health, 8 as sight and 9 as a building's glory income. An author has to look these numbers up, and the natural guess of writing the word is accepted silently with the wrong result. Accepting the words removes the lookup and makes that guess correct.

I will keep a small table of words and numbers next to the reading helpers, and a `statAttribute` function that consults it. If the text of `stat` equals a word in the table, the function returns the matching number. Otherwise it hands over to `attribute`, so number parsing and the fallback stay in one place. `StatChanger` still receives an `int32_t`, which means that neither its constructor nor the code that applies the effect has to know about words.

Two entries show the difference. With `stat="movement" modifier="2"`, the present lines build a `StatChanger` whose `stat` is 0 and whose `modifier` is 2, so the card raises attack by 2. With the table, `stat` becomes 3 and the card raises movement by 2. With `stat="8"`, the text matches no word, `attribute` reads it as before, and the result is 8 both ways. The word `attack` gives 0 today only by accident of the fallback, and from then on it gives 0 because the table says so.

I considered teaching `attribute` itself about words, but it also serves costs, ranges and layers, where a word such as `health` has no meaning. Words for `layer` would be a similar convenience, but these lines do not say what its numbers stand for, so I leave it numeric. The words follow the camel case that attribute names such as `newID` already use, and `gloryIncome` says more than a plain `glory`, since that stat concerns what a building yields.

The comparison is exact, including case. XML attribute names are case-sensitive too, and an exact match also keeps `health` and `maxHealth` apart without any ordering rule in the table. An absent attribute gives a null pointer from `Attribute`, so the function has to check for that before it compares. The number 4 gets no word, because `StatChanger` documents no meaning for it, but an entry that says 4 still passes 4 through.

A misspelled word, for example `stat="movment"`, still ends up as 0 and therefore as attack. I keep that on purpose: any other value would change how existing entries read, and the reader has no way of reporting an error here. The comment on the new function should say so plainly. The one result that does change is for an entry that already contains one of the nine words other than `attack`, because it stops reading as 0. Such an entry is almost certainly a mistake today, but the definitions file still has to be checked for any.

The card tests already parse a document and pass its first element to `readCardInfo`, so new cases fit there without new machinery. A test should pin down the number for each of the nine words, since a slip in the table would otherwise go unnoticed. It should also check that a numeric text such as `8` is unchanged, and that a missing `stat`, an unknown word and a wrongly cased word such as `Movement` all give 0.

@@ -3,8 +3,13 @@
  * elements, costs and effect numbers from attributes. readCardInfo makes one pass over the entry
  * per effect type, and readEffects appends what each pass finds, so the order of the passes
  * becomes the order of the effects.
+ *
+ * The stat of a StatChanger may be written as a word instead of its number; statNames lists the
+ * words.
  */
 #include "game/content/card_reader.h"
+
+#include <string_view>
 
 #include "game/cards/card_effect.h"
 #include "game/definitions/xml_reading.h"
@@ -15,6 +20,36 @@
 // An attribute that is absent reads as 0 without a message, so a misspelled name shows up only as
 // a zero in the effect.
 int32_t attribute(const TiXmlElement& element, const char* name) { return intAttribute(&element, name, 0); }
+
+// A word that the definitions file may use for a stat, and the number StatChanger knows it by.
+struct StatName {
+    std::string_view word;
+    int32_t stat;
+};
+
+// The numbers have to agree with the list at StatChanger. 4 has no word because that list gives it
+// no meaning.
+constexpr StatName statNames[] = {
+    {"attack", 0},
+    {"minRange", 1},
+    {"maxRange", 2},
+    {"movement", 3},
+    {"defense", 5},
+    {"health", 6},
+    {"maxHealth", 7},
+    {"sight", 8},
+    {"gloryIncome", 9},
+};
+
+// Only an exact match counts as a word. Any other text is read like the other attributes, so a
+// number keeps its value, and a misspelled word gives 0, which is attack.
+int32_t statAttribute(const TiXmlElement& element) {
+    if (const char* text = element.Attribute("stat"))
+        for (const StatName& known : statNames)
+            if (known.word == text)
+                return known.stat;
+    return attribute(element, "stat");
+}
 
 // Takes the children of "Legal" whatever their tag and keeps their order. Without that element the
 // list is empty.
@@ -45,7 +80,8 @@
     // Moving a pass changes which effect comes first, and cardTarget and cardKind decide by the
     // first that tells.
     readEffects(entry, "StatChanger", info, [](const TiXmlElement& e) {
-        return std::make_shared<StatChanger>(attribute(e, "stat"), attribute(e, "modifier"), attribute(e, "layer"),
+        // The stat is a choice and not an amount, so it alone may be a word.
+        return std::make_shared<StatChanger>(statAttribute(e), attribute(e, "modifier"), attribute(e, "layer"),
                                              legalList(e));
     });
     readEffects(entry, "UnitPromoter", info, [](const TiXmlElement& e) {
